The tests for turning scene entities into GPU records look at only part of each record. For lines, the height and several coordinates and colour channels go unchecked. For circles, the centre and radius do too, and the single circle says nothing about order. Mesh vertices are sampled in a few fields, and a gizmo's vertices are not checked when it has a mesh. A conversion that mixes up or forgets such a field would still pass and only show up as wrong drawing. Please have the line, circle, mesh and gizmo conversion tests compare complete records, with inputs that make exchanged fields visible.

The conversion tests build a record, call `makeGPUInstances` or `makeGPUVertices`, and compare the result with the input. The comparison is thin, though. For a line it reads `startX`, `endY`, `widthPixels`, `colorA` and the two pads. For a circle it reads `fillB`, `outlineA` and `outlineWidthPixels`. The rest of each record could hold anything and the test would still pass, although the renderers copy these records byte for byte into GPU buffers.

Adding the missing checks is not enough, because the inputs hide mistakes as well. Segment i runs from (i, 0) to (0, i), so `startY` and `endX` are both 0 in each segment, and exchanging them changes nothing. The z is 0.5 for all three segments and the loop never reads it. A conversion that leaves `z` at its default of 0 therefore passes today. The inputs have to change together with the checks.

The circle half has a further gap. The list holds one `VulkanCircle`, so nothing can be learned about the order of several circles. In that one circle the centre's y and the outline width are both 2, and fill blue and fill alpha are both 1. If the conversion wrote the alpha into `fillB`, the check on `fillB` would still see 1.

I give each number in a record its own decade and add the index to it. With n as the index, a segment gets n, n + 10, n + 20, n + 30, n + 40 and n + 50 for its two ends, z and width. A circle gets n to n + 40 for centre, z, radius and outline width. Segment 2 then runs from (2, 12) to (22, 32) at z 42 and is 52 wide. Two exchanged fields differ by at least ten, and two exchanged records differ by at least one. All these values are small whole numbers, so exact float comparison is safe.

Colours need a different scheme, since large numbers would make odd colours. I take red, green and blue in turn, so each channel is lit in exactly one of the three records, and any exchange of two colour channels fails for some index. The alphas are 0.4 for lines, 0.25 for fills and 0.5 for outlines, so alpha cannot be mistaken for a channel. The outline uses the next colour in the cycle, which means a fill written into the outline shows up in the channels too. The expectation is that components pass through unchanged, which fits a layout whose constructor takes the four components as they are.

For the comparison I rebuild a `Color` from the four channels of the GPU record and compare it with the input colour. `Color` already has equality, so one check covers all four components, including the `colorA` that the line loop reads on its own today. I could write four separate checks per colour instead, but that adds nine checks to the two loops and says nothing more. The numeric fields stay as separate checks, because there a failure should name the field.

The mesh conversion has the same weakness. The test reads `normZ` of vertex 1 and `posY` of vertex 3. Suppose the conversion exchanges `posX` and `posY`. Vertex 3 is (1, 1, 0), so its `posY` is still 1 and the check passes. Vertex 1 would come out as (0, 1, 0) instead of (1, 0, 0), but no check looks at its position. With the complete comparison, that same mistake fails at vertex 1, where (1, 0, 0) is expected.

The mesh input needs two small changes as well. All four vertices have z 0, so a forgotten `posZ` would be invisible even under a complete comparison, and I raise vertex 3 to z 2. Both given normals lie along z, so `normX` would never be non-zero, and I turn the first normal to (1, 0, 0). The second normal stays (0, 0, -1), which keeps the existing check on vertex 1 valid. Neither given normal equals the (0, 1, 0) fallback, so the remark about the fallback remains true. The corners need not be planar, because the conversion only copies them.

Meshes and gizmos should follow the same rule: one vertex per mesh vertex, in order, with (0, 1, 0) where the normal list is too short. I put that rule into a small function, `expectVerticesOf`, and call it for both kinds. The alternative is to call `meshGPUVertices` and compare against its result, but `meshGPUVertices` is the conversion behind mesh and gizmo records, so a mistake in it would appear on both sides. Working out the expectation from the `Mesh` itself keeps the test independent.

Inside that function the size check is an `ASSERT_EQ`, so a list of the wrong length ends the function before any element is read out of range. A fatal failure in a helper does not end the calling test. For that reason the existing `ASSERT_EQ` on the size stays in the test, in front of the checks that index into the list. `SCOPED_TRACE` adds the vertex index to a failure message, because the check on its own would not say which vertex is wrong.

The gizmo called `arrow` holds a mesh, but the test reads only its indices. I check its vertices the same way, after an `ASSERT_TRUE` that there are any, because dereferencing an empty optional would be undefined. For the gizmo without a mesh, the vertices are already expected to be absent, and I expect the same of its indices. An entity without a mesh has no list to return, and `makeGPUIndices` returns an optional for exactly that case.

The existing guarantees keep their place. The order of segments, the width, the alpha values and the zero pads are still checked, some against new input values. The empty line list is still expected to give no instances, and an empty circle list now gets the same check. The circle's three pads are also expected to be 0, as the line's two already are. Only test inputs and expectations change, so nothing outside these tests behaves differently.

@@ -13,6 +13,19 @@
 
 namespace zintrel {
 namespace {
+
+// Checks one GPU vertex per vertex of `mesh`, in order, each with its position and its normal, or
+// with (0, 1, 0) where the normal list is too short.
+void expectVerticesOf(const Mesh& mesh, const std::vector<MeshVertexGPU>& vertices) {
+    ASSERT_EQ(vertices.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeshVertexGPU& vertex = vertices[i];
+        const Vec3f normal = i < mesh.normals.size() ? mesh.normals[i] : Vec3f(0, 1, 0);
+        EXPECT_EQ(Vec3f(vertex.posX, vertex.posY, vertex.posZ), mesh.vertices[i]);
+        EXPECT_EQ(Vec3f(vertex.normX, vertex.normY, vertex.normZ), normal);
+    }
+}
 
 TEST(EntityId, IdentityAndDescription) {
     EXPECT_NE(EntityId(), EntityId());
@@ -37,40 +50,64 @@
 TEST(SceneEntities, LineAndCircleConversionsKeepOrder) {
     LineEntityData lines{EntityState(), {}};
     EXPECT_TRUE(lines.makeGPUInstances().empty());
-    // The index is written into both ends and the width so that a reordered list or swapped ends
-    // would show: segment 2 runs from (2, 0) to (0, 2) and is 3 wide.
-    for (int i = 0; i < 3; ++i)
-        lines.segments.emplace_back(Vec2f(static_cast<float>(i), 0), Vec2f(0, static_cast<float>(i)), 0.5f,
-                                    static_cast<float>(i + 1), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    CircleEntityData circles{EntityState(), {}};
+    EXPECT_TRUE(circles.makeGPUInstances().empty());
+    // The numbers within a record all differ and contain the index, so that a reordered list,
+    // swapped ends or exchanged fields would show: segment 2 runs from (2, 12) to (22, 32) at z 42
+    // and is 52 wide. Each colour lights a single channel, another one in every record.
+    const Color colors[] = {Color::red, Color::green, Color::blue};
+    for (int i = 0; i < 3; ++i) {
+        const float n = static_cast<float>(i);
+        lines.segments.emplace_back(Vec2f(n, n + 10), Vec2f(n + 20, n + 30), n + 40, n + 50,
+                                    colors[i].withAlpha(0.4f));
+        circles.circles.emplace_back(Vec2f(n, n + 10), n + 20, n + 30, colors[i].withAlpha(0.25f),
+                                     colors[(i + 1) % 3].withAlpha(0.5f), n + 40);
+    }
     const std::vector<LineInstanceGPU> instances = lines.makeGPUInstances();
     ASSERT_EQ(instances.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(instances[i].startX, static_cast<float>(i));
-        EXPECT_EQ(instances[i].endY, static_cast<float>(i));
-        EXPECT_EQ(instances[i].widthPixels, static_cast<float>(i + 1));
-        EXPECT_EQ(instances[i].colorA, 0.4f);
+        const float n = static_cast<float>(i);
+        EXPECT_EQ(instances[i].startX, n);
+        EXPECT_EQ(instances[i].startY, n + 10);
+        EXPECT_EQ(instances[i].endX, n + 20);
+        EXPECT_EQ(instances[i].endY, n + 30);
+        EXPECT_EQ(instances[i].z, n + 40);
+        EXPECT_EQ(instances[i].widthPixels, n + 50);
+        EXPECT_EQ(Color(instances[i].colorR, instances[i].colorG, instances[i].colorB, instances[i].colorA),
+                  colors[i].withAlpha(0.4f));
         EXPECT_EQ(instances[i]._pad0, 0);
         EXPECT_EQ(instances[i]._pad1, 0);
     }
-    const CircleEntityData circles{
-        EntityState(), {VulkanCircle({1, 2}, 3, 4, Color(0, 0, 1, 1), Color(1, 0, 0, 0.5f), 2)}};
     const std::vector<CircleInstanceGPU> discs = circles.makeGPUInstances();
-    ASSERT_EQ(discs.size(), 1u);
-    EXPECT_EQ(discs[0].fillB, 1);
-    EXPECT_EQ(discs[0].outlineA, 0.5f);
-    EXPECT_EQ(discs[0].outlineWidthPixels, 2);
+    ASSERT_EQ(discs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const float n = static_cast<float>(i);
+        EXPECT_EQ(discs[i].centerX, n);
+        EXPECT_EQ(discs[i].centerY, n + 10);
+        EXPECT_EQ(discs[i].z, n + 20);
+        EXPECT_EQ(discs[i].radiusPixels, n + 30);
+        EXPECT_EQ(Color(discs[i].fillR, discs[i].fillG, discs[i].fillB, discs[i].fillA),
+                  colors[i].withAlpha(0.25f));
+        EXPECT_EQ(Color(discs[i].outlineR, discs[i].outlineG, discs[i].outlineB, discs[i].outlineA),
+                  colors[(i + 1) % 3].withAlpha(0.5f));
+        EXPECT_EQ(discs[i].outlineWidthPixels, n + 40);
+        EXPECT_EQ(discs[i]._pad0, 0);
+        EXPECT_EQ(discs[i]._pad1, 0);
+        EXPECT_EQ(discs[i]._pad2, 0);
+    }
 }
 
 TEST(SceneEntities, MeshConversionFillsMissingNormalsWithUp) {
     Mesh mesh;
-    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 2}};
     // Only two normals for four vertices, so vertices 2 and 3 have to take the fallback.
-    mesh.normals = {{0, 0, 1}, {0, 0, -1}};
+    mesh.normals = {{1, 0, 0}, {0, 0, -1}};
     mesh.indices = {0, 1, 2, 2, 1, 3};
     const MeshEntityData entity(EntityState(), mesh, Material::brushedAluminum, false, {0, 0, 0}, false);
     const auto vertices = entity.makeGPUVertices();
     ASSERT_TRUE(vertices.has_value());
     ASSERT_EQ(vertices->size(), 4u);
+    expectVerticesOf(mesh, *vertices);
     EXPECT_EQ((*vertices)[1].normZ, -1);
     EXPECT_EQ((*vertices)[3].posY, 1);
     // The fallback (0, 1, 0) differs from both normals given, so repeating the last one would fail
@@ -90,7 +127,11 @@
     EXPECT_EQ(empty.makeGPUIndices(), std::nullopt);
     const GizmoEntityData gizmo{EntityState(), std::nullopt, Color::red};
     EXPECT_EQ(gizmo.makeGPUVertices(), std::nullopt);
+    EXPECT_EQ(gizmo.makeGPUIndices(), std::nullopt);
     const GizmoEntityData arrow{EntityState(), mesh, Color::red};
+    const auto arrowVertices = arrow.makeGPUVertices();
+    ASSERT_TRUE(arrowVertices.has_value());
+    expectVerticesOf(mesh, *arrowVertices);
     EXPECT_EQ(arrow.makeGPUIndices(), mesh.indices);
 }
 
